The two set-up paths in the trigger code, `TriggerActivation::EditorInit` and `MyTriggerCheck::InitWithGO`, each spell out the same steps for giving an object a missing `BoxCollider2D`. They differ only in how the box is measured and whether it becomes a trigger. `MyTriggerCheck::Check` also mixes the search for a target with the decision about which event to raise, and leaves from inside the loop. State the box rule once and make the in-or-out decision readable at a glance, so that the set-ups cannot drift apart. Sizes, trigger settings, hit order and events must stay as they are.

`EditorInit` and `InitWithGO` do the same job in different words. Both look for a `BoxCollider2D`, leave the object alone if there is one, work out a size that falls back to `kDefaultBox`, add the component and call `SetSize`. The rule that an existing box is never touched is therefore written twice, once as a `return` and once as a `continue`. Someone who changes one of them has no hint that the other exists.

The real differences are small. `EditorInit` measures the texture behind the image's sprite, while `InitWithGO` measures the object's rect and counts it only when the object has an image. `InitWithGO` also sets `isTrigger` on the new box, and `EditorInit` does not. These differences should stand out, and at present they are buried in the shared steps.

I put the shared steps into one file-local function, `AddMissingBox`, which returns the new box, or null when the object already has one. The two measurements become `TextureSizeOf` and `ImageRectSizeOf`. The return value lets `InitWithGO` set `isTrigger` on a new box only, so a box that an author has already placed keeps its trigger setting as well as its size.

The obvious simpler signature would take a finished `Vector2`. I decide against it because the caller would then have to measure before knowing whether a box is needed. Measuring a rect is not a pure read: `RectTransform::rect()` also brings local positions up to date with the parent rects. The present code skips that work for an object that already has a box. Passing the measuring function keeps it that way, since `AddMissingBox` calls it only after the existence check.

A single measuring function for both set-ups is also tempting, but it would change results. Take an object whose image is laid out at 210 x 80 and whose sprite texture is 64 x 32 pixels. Today `EditorInit` gives it a 64 x 32 box, and `InitWithGO` gives it a 210 x 80 box with `isTrigger` true. With the two functions kept apart, the same object gets 64 x 32 through `TextureSizeOf` and 210 x 80 through `ImageRectSizeOf`. An object without an image gets 100 x 100 on either path, before and after.

The order of operations inside the helper matters a little. `BoxCollider2D` has its own `Awake`, and adding a component to an active object runs that hook inside the call. The physics side may pick a size of its own there. Both present paths measure first, then add, then call `SetSize`, so the explicit size has the last word. `AddMissingBox` keeps exactly that sequence, and `isTrigger` is still set after the size.

The second awkward spot is the end of `Check`. The loop over the cast hits filters them, raises the in event and returns from the middle, and the out call sits after the loop as the implicit other case. To see that exactly one of the two methods runs per test, a reader has to trace that early return. Finding the target and reacting to the result are separate questions, and the code reads better when they are separate.

I move the search into `FirstObjectAt`, which takes the point, the layer mask and a predicate, and returns the first accepted object in cast order, or null. `Check` then holds a plain `if`/`else` between `InTriggerActionInvoke` and `OutTriggerActionInvoke`. The function is a small template because `Accepts` is a private member, so a free function cannot call it. A lambda that captures `this` passes the test in, and the class declaration stays as it is.

An example shows that the filtering is unchanged. Suppose the cast returns three hits: one without a collider, then object A, which is not in `targetTriggers`, then object B, which is. The present loop gets a null `go` for the first, fails `Accepts` for A, and calls `InTriggerActionInvoke(p, B)`. `FirstObjectAt` skips the same two hits and returns B, and `Check` makes the same call with the same `p`. If only A is under the point, both versions end in `OutTriggerActionInvoke()`.

One timing detail does shift. The in event is now raised after the hit list has gone, where today it is raised during the iteration. I see no way for a listener to notice, because the object pointer is taken from the hit beforehand, and a destroyed object's memory lives until the end of the frame. If anything, it is slightly safer, since a listener that destroys shapes or casts again no longer runs in the middle of our loop.

The comments have to move with the code they explain. The remark that only an image's rect counts, in preference to the engine's own rect sizing, belongs on `ImageRectSizeOf`. The remark that both ends of the line cast are the same point belongs in `FirstObjectAt`. The sentence in `EditorInit` about running it a second time stays true where it is. In `InitWithGO` I keep a short note on why the trigger flag depends on the returned pointer.

Callers need no change. Several owners, such as the item carry and list drag-out code, call `InitWithGO` at their set-up, and its signature and effects stay the same. The new functions live in unnamed namespaces. `TextureSizeOf` and `AddMissingBox` join `kDefaultBox` at the top, and the two that only `MyTriggerCheck` needs go under its own heading.

Tests should pin down the differences that a merge like this could blur. An image whose texture and rect differ in size should get the texture size from `EditorInit` and the rect size from `InitWithGO`. A new box should be a trigger only on the `InitWithGO` path. A box that already exists with an odd size and `isTrigger` false should come through both unchanged. For `Check`, an unlisted object in front of a listed one should still report the listed one, and a test point with nothing accepted under it should still take the out path.

@@ -30,6 +30,25 @@
 
 namespace {
 constexpr Vector2 kDefaultBox{100, 100};
+
+// The pixel size of the texture behind the object's image sprite, else the default box.
+Vector2 TextureSizeOf(const GameObject* go) {
+  const auto* image = go->GetComponent<platform::Image>();
+  const platform::Texture2D* texture =
+      image && image->sprite() ? image->sprite()->texture() : nullptr;
+  if (!texture) return kDefaultBox;
+  return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// Adds a 2D box of the size `sizeOf` gives for the object and returns it. An object that already
+// has one keeps it as it is: nothing is measured then, and the result is null.
+BoxCollider2D* AddMissingBox(GameObject* go, Vector2 (*sizeOf)(const GameObject*)) {
+  if (go->GetComponent<BoxCollider2D>()) return nullptr;
+  const Vector2 size = sizeOf(go);
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->SetSize(size);
+  return box;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- TriggerActivation
@@ -50,16 +69,30 @@
 
 void TriggerActivation::EditorInit() {
   // An existing 2D box keeps its size, so running this a second time changes nothing.
-  if (GetComponent<BoxCollider2D>()) return;
-  Vector2 size = kDefaultBox;
-  const auto* image = GetComponent<platform::Image>();
-  const platform::Texture2D* texture =
-      image && image->sprite() ? image->sprite()->texture() : nullptr;
-  if (texture) size = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  gameObject()->AddComponent<BoxCollider2D>()->SetSize(size);
+  AddMissingBox(gameObject(), TextureSizeOf);
 }
 
 // ------------------------------------------------------------------------------- MyTriggerCheck
+
+namespace {
+// The size of the object's rect when it has an image, else the default box. Measured here rather
+// than by the engine's rect sizing: only an image's rect counts.
+Vector2 ImageRectSizeOf(const GameObject* go) {
+  const platform::RectTransform* rect = platform::RectOf(go);
+  return rect && go->GetComponent<platform::Image>() ? rect->rect().size() : kDefaultBox;
+}
+
+// The first object in cast order with a shape at the point that `accepts` lets through, or null.
+template <class Accept>
+GameObject* FirstObjectAt(Vector2 point, int mask, Accept accepts) {
+  // Both ends are the same point, which turns the line cast into a point test.
+  for (const platform::RaycastHit2D& hit : platform::Physics2D::LinecastAll(point, point, mask)) {
+    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    if (go && accepts(go)) return go;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void MyTriggerCheck::InitWithGO(GameObject* parent) {
   if (!checkPoint && parent) checkPoint = parent->transform();
@@ -67,16 +100,8 @@
     GameObject* go = entry.get();
     if (!go) continue;
     go->GetOrAddComponent<TriggerActivation>();
-    // A box that is already there keeps its size and trigger setting; only a new one is filled in
-    // below.
-    if (go->GetComponent<BoxCollider2D>()) continue;
-    // Sized here rather than by the engine's rect sizing: only an image's rect counts.
-    const platform::RectTransform* rect = platform::RectOf(go);
-    const Vector2 size =
-        rect && go->GetComponent<platform::Image>() ? rect->rect().size() : kDefaultBox;
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->SetSize(size);
-    box->isTrigger = true;
+    // Only a new box is made a trigger; one that is already there keeps its size and setting.
+    if (auto* box = AddMissingBox(go, ImageRectSizeOf)) box->isTrigger = true;
   }
 }
 
@@ -97,15 +122,13 @@
   lastPos = p;
   // Listed targets are found on any layer; the mask only narrows the "any target" search.
   const int mask = targetTriggers.empty() ? castLayerMask : platform::kAllLayers;
-  // Both ends are the same point, which turns the line cast into a point test.
-  for (const platform::RaycastHit2D& hit : platform::Physics2D::LinecastAll(p.xy(), p.xy(), mask)) {
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (go && Accepts(go)) {
-      InTriggerActionInvoke(p, go);
-      return;
-    }
+  GameObject* target =
+      FirstObjectAt(p.xy(), mask, [this](const GameObject* go) { return Accepts(go); });
+  if (target) {
+    InTriggerActionInvoke(p, target);
+  } else {
+    OutTriggerActionInvoke();
   }
-  OutTriggerActionInvoke();
 }
 
 void MyTriggerCheck::InTriggerActionInvoke(Vector3 position, GameObject* collisionGO) {
